The checks on overlong received file names mostly look at sizes. `SafePart` results at the 100-byte limit are compared by length alone, and overlong `NumberedName` results by length, last few characters and whether `PlainName` accepts them. A result that loses the start of the name instead of its end can still pass, so a file could be stored under a misleading name with the tests green. Please make these checks pin down which part of the text survives, and cover values that exactly reach the limit for `SafePart`, `PlainName` and `NumberedName`. Runtime behaviour stays as it is.

The weakness is in the assertions, not in the functions they exercise. For `SafePart`, the three checks on long values call `.size()` on the result and compare it with 100 or 99, so the text itself is thrown away before anything is compared. For `NumberedName`, the loop over `longest` checks that the size lies between 253 and 255, that the result ends with `ending`, and that `PlainName` returns it unchanged. None of these says where the characters before the number come from.

The contract is more specific than that. `SafePart` is documented to cut a value to at most 100 bytes on a character boundary, and `NumberedName` is documented to lose the end of its stem when the name would grow too long. Losing the end means that the beginning survives, and the beginning is the part of a received name that a person is most likely to recognise it by. A test that accepts either half does not protect that promise.

The case `"a."` followed by 253 `x` characters shows the gap. The name is 255 bytes and the number 1000 adds `_1000`, so 250 bytes are left for the stem. A faulty function that kept the last 250 bytes would return 250 `x` characters and `_1000`. That is 255 bytes long, ends with `xx_1000` and is a plain name, so every present check passes although the leading `a.` is gone. With the new check, the text before `_1000` must be a prefix of the input, and 250 `x` characters are not a prefix of a name that begins with `a.`.

The other inputs in that table have a different problem: their stems repeat a single character. Any 248 bytes taken from 250 `a` characters look the same, so even a prefix check learns nothing from them. I therefore keep those inputs and add two that begin with `START_`, one without an extension and one with `.TXT`, each 255 bytes long. For the second one, the number 2 and the extension take six bytes. Filling the limit gives `START_`, 243 `a` characters and `_2.TXT`, whereas dropping two bytes from the front would leave a stem that begins with `ART_` and fails.

To check the prefix I need to know where the stem stops, and `ending` mixes the last stem characters with the number and the extension. I split it into `stem_end` and `tail`. Joined together they give exactly the old ending, so the `ends_with` check demands the same as before, and the length of `tail` tells me how much to take off before comparing the rest with `c.name`. The size messages print `c.tail`, which still identifies the kind of case.

I considered writing out the complete expected string for each row of `longest`. That would be stricter, but it would also fix the exact number of bytes used, while the present range of 253 to 255 deliberately leaves some room. The accented row is a good reason for that room: 249 bytes are available before `_2.TXT`, and since each character takes two bytes only 248 can be used, which gives 254 in total. The prefix check closes the gap without tightening that range.

For `SafePart` the full expected value is easy to state, because the present checks already fix the sizes at 100, 100 and 99. A run of 300 `a` characters must give 100 of them, 60 accented characters must give 50, and `a` followed by those 60 must give `a` and 49 accented characters. I also add 100 `a` characters followed by 200 `b` characters. If the wrong end were kept, that input would give 100 `b` characters, which the length comparison alone would accept. Comparing whole strings implies the old sizes, so no check is lost.

The limits themselves also deserve a check from the inside. Today `PlainName` is given 256 characters and must return an empty string, but the longest acceptable length has no direct assertion beside it, so I add 255 characters that must come back whole. `SafePart` gets exactly 100 bytes, which must stay untouched, and 101 bytes, which must lose just the last one. `NumberedName` gets two names whose numbered form is exactly 255 bytes, with and without an extension, and both must keep their whole stem. An off-by-one comparison that cuts too early would fail there.

The accented strings are built by two separate loops, and the exact expectations need more strings of the same sort. A small local helper that repeats a piece of text replaces both loops and keeps each expected value on one line. It works with `std::string` and `std::string_view`, so I include those two headers directly instead of relying on another header to bring them in.

All the new expectations follow from the documented behaviour and from limits the tests already use, so they should hold with the functions as they stand. The one I infer rather than read from a comment is that 255 is the longest name `PlainName` accepts. The refusal at 256 and the 255-byte ceiling in the loop both point that way, so I consider it safe. Only test code is involved, and callers notice nothing.

@@ -1,5 +1,8 @@
 // Names of received files built from a document's template.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ScopedEnv.h"
 #include "connector/ReceivedFileName.h"
@@ -11,6 +14,13 @@
 // 2026-02-03 04:05:06 local time (TZ is fixed to UTC below).
 Clock FixedClock() {
   return [] { return std::chrono::system_clock::from_time_t(1770091506); };
+}
+
+// The text written "times" times over, for names at and past a length limit.
+std::string Repeat(std::string_view text, int times) {
+  std::string whole;
+  for (int i = 0; i < times; ++i) whole += text;
+  return whole;
 }
 
 }  // namespace
@@ -53,42 +63,56 @@
       {"ok.TXT", "ok.TXT"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(SafePart(value), expected) << value;
-  EXPECT_EQ(SafePart(std::string(300, 'a')).size(), 100u);
+  // 100 bytes fit; of a longer value the start is kept.
+  const std::string full(100, 'a');
+  EXPECT_EQ(SafePart(full), full);
+  EXPECT_EQ(SafePart(full + "b"), full);
+  EXPECT_EQ(SafePart(full + std::string(200, 'b')), full);
+  EXPECT_EQ(SafePart(std::string(300, 'a')), full);
   // Cut on a character boundary: "é" is two bytes.
-  std::string accents;
-  for (int i = 0; i < 60; ++i) accents += "\xc3\xa9";
-  EXPECT_EQ(SafePart(accents).size(), 100u);
-  EXPECT_EQ(SafePart("a" + accents).size(), 99u);
+  const std::string accents = Repeat("\xc3\xa9", 60);
+  EXPECT_EQ(SafePart(accents), Repeat("\xc3\xa9", 50));
+  EXPECT_EQ(SafePart("a" + accents), "a" + Repeat("\xc3\xa9", 49));
 }
 
 TEST(ReceivedFileName, PlainNamesAndNumberedForms) {
   EXPECT_EQ(PlainName(".profile"), "_profile");
   EXPECT_EQ(PlainName("-x"), "_x");
   EXPECT_EQ(PlainName(""), "");
+  EXPECT_EQ(PlainName(std::string(255, 'a')), std::string(255, 'a'));
   EXPECT_EQ(PlainName(std::string(256, 'a')), "");
   EXPECT_EQ(NumberedName("997_1.TXT", 2), "997_1_2.TXT");
   EXPECT_EQ(NumberedName("GONE", 3), "GONE_3");
   // A numbered form never outgrows a file name, or it would never be free: the stem
   // is cut (on a character boundary), the extension and number stay.
-  std::string accents;
-  for (int i = 0; i < 125; ++i) accents += "\xc3\xa9";
+  const std::string accents = Repeat("\xc3\xa9", 125);
   const struct {
     std::string name;
     int number;
-    std::string ending;
+    std::string stem_end;
+    std::string tail;  // the number and the extension
   } longest[] = {
-      {std::string(255, 'a'), 2, "aa_2"},
-      {std::string(250, 'a') + ".TXT", 10, "a_10.TXT"},
-      {accents + ".TXT", 2, "\xc3\xa9_2.TXT"},
-      {"a." + std::string(253, 'x'), 1000, "xx_1000"},
+      {std::string(255, 'a'), 2, "aa", "_2"},
+      {std::string(250, 'a') + ".TXT", 10, "a", "_10.TXT"},
+      {accents + ".TXT", 2, "\xc3\xa9", "_2.TXT"},
+      {"a." + std::string(253, 'x'), 1000, "xx", "_1000"},
+      {"START_" + std::string(249, 'a'), 2, "aa", "_2"},
+      {"START_" + std::string(245, 'a') + ".TXT", 2, "aa", "_2.TXT"},
   };
   for (const auto& c : longest) {
     const std::string numbered = NumberedName(c.name, c.number);
-    EXPECT_LE(numbered.size(), 255u) << c.ending;
-    EXPECT_GE(numbered.size(), 253u) << c.ending;
-    EXPECT_TRUE(numbered.ends_with(c.ending)) << numbered;
+    EXPECT_LE(numbered.size(), 255u) << c.tail;
+    EXPECT_GE(numbered.size(), 253u) << c.tail;
+    EXPECT_TRUE(numbered.ends_with(c.stem_end + c.tail)) << numbered;
+    // The stem loses its end, never its start.
+    const std::string stem = numbered.substr(0, numbered.size() - c.tail.size());
+    EXPECT_TRUE(c.name.starts_with(stem)) << numbered;
     EXPECT_EQ(PlainName(numbered), numbered);
   }
+  // A form of exactly 255 bytes still fits and keeps its whole stem.
+  const std::string fits(249, 'a');
+  EXPECT_EQ(NumberedName(fits + ".TXT", 2), fits + "_2.TXT");
+  EXPECT_EQ(NumberedName(fits + "bbbb", 2), fits + "bbbb_2");
   EXPECT_TRUE(HasTimePlaceholder("EDI_@Minute"));
   EXPECT_FALSE(HasTimePlaceholder("@Hour@Day"));
 }
